When Windows opens the saver's settings with /c:HWND, the "nothing to set" box belongs to no window, even though the argument names the settings dialog it was opened from. The dialog stays clickable while the box is up and can cover it, so the box is easy to lose. The box should belong to the dialog that the handle names, also when the handle is that of a child window inside it. A malformed handle, or one whose window is gone, should still give today's unowned box. Plain /c, the box's text, exit status 0 and the refusals stay as they are.

Today `/c` and `/c:HWND` share one branch in `read_screen_saver_arguments`. It matches either form when there is exactly one argument and calls `with_box` with the text, `MB_ICONINFORMATION` and status 0. The handle is not read at all. The comment there even says that it is only the dialog the box would belong to, which describes the missing behaviour quite precisely.

The cause is in `with_box`, which passes `nullptr` to `MessageBoxA` as the owner, whoever calls it. For a box without an owner, Windows neither disables another window nor keeps the box above one. The settings dialog lives in another process and carries on as if nothing had opened: the user can click it, bring it over the box, and ask for the settings a second time. With an owner, the box stays above the dialog and the dialog takes no input until OK is pressed, which is how a settings box is expected to behave.

So `with_box` needs an owner parameter. I make it a required first parameter, in the position `MessageBoxA` has it, instead of a trailing default. There are only two kinds of box here, and spelling out `nullptr` in `refuse` makes it a visible decision that a refusal belongs to no window. Using `GetForegroundWindow` inside `with_box` would be shorter, but it would tie the box to whatever happens to be in front and ignore the handle that the host took the trouble to pass. For the same reason plain `/c`, which names no dialog, keeps its unowned box.

Turning a number into a usable `HWND` is already done in `preview`: a cast through `std::uintptr_t`, then `IsWindow`. The settings path needs the same check, so I move it into one helper, `existing_window`, which returns the window or null. The remark about handles fitting in 32 bits moves with the cast. `preview` keeps its own wording for a handle that names no window and only asks the helper whether there is one, so its outcome is the same for every number.

The two paths must differ in how they treat a bad handle. A preview has nowhere to draw without its window, so it has to refuse. The settings box only has a sentence to show, and that sentence is just as true without an owner. Today a malformed `/c:` handle gets the information box and status 0, and turning that into an error would punish a user for something the host did. `settings_dialog` therefore returns null for text that `parse_window_number` rejects, including an empty handle and 0, and for a number that no window has.

A handle might also name a child window, such as a page inside the dialog. Ownership is a relation between top-level windows, and disabling just a page would leave the dialog's own buttons active. I therefore pass the window through `GetAncestor` with `GA_ROOT`, which walks up the parents to the top-level window and gives back the same window if it already is one. I have not established which of the two the host passes, and this way it does not matter.

Take `/c:197380` with a dialog whose handle is 197380. Under the present lines the owner is `nullptr` and the dialog stays active. Under the new lines `parse_window_number` gives 197380, `existing_window` confirms it, and the dialog becomes the owner; `/C:0X30304` is the same number in hexadecimal and ends the same way. With `/c:abc` the parser gives nothing, so the owner is null, as now. In all three cases the text is the same and the status is 0.

One race remains: the dialog can close between the `IsWindow` check and the `MessageBoxA` call. The call then fails and no box appears, but the status is still 0. I considered showing the box again without an owner in that case. However, a zero result might also come from a dialog that closed while the box was up, and then the user would see the same message twice. If the dialog is gone, nobody is waiting for the answer, so I leave it.

The caller in `main.cpp` needs nothing new, because the signature and the returned `ScreenSaverStart` are the same. The opening comment should state which boxes have an owner, since that is now part of what this code promises.

A test on Windows should create a top-level window with a child, run the program with each handle after `/c:`, and check with `GetWindow` and `GW_OWNER` that the box is owned by the top-level window both times. It should also check that this window is disabled while the box is up and enabled afterwards. Plain `/c`, `/c:`, `/c:abc` and the handle of a destroyed window should each give an unowned box and status 0.

@@ -2,8 +2,9 @@
  * Turns a screen saver's command line into a ScreenSaverStart: window options for a full-screen or
  * preview run, or an exit status once a message box has been shown. The lower-cased first argument
  * and the argument count pick the form together, and whatever fits none ends in a refusal that
- * quotes the arguments. A value comes back on each path, so the command line is never left to
- * scrolldemo's own reading.
+ * quotes the arguments. The box for /c:HWND belongs to the dialog behind that handle, where there
+ * is one; the other boxes belong to no window. A value comes back on each path, so the command
+ * line is never left to scrolldemo's own reading.
  */
 #include <windows.h>
 
@@ -31,13 +32,24 @@
     return lower;
 }
 
-ScreenSaverStart with_box(const std::string& text, UINT icon, int exit_status) {
-    MessageBoxA(nullptr, text.c_str(), demo_caption, MB_OK | icon);
+// The window with that number, null where there is none. Windows keeps window handles within 32
+// bits even in 64-bit programs, so the parsed number can hold one; it is widened to pointer size
+// only for the cast.
+HWND existing_window(std::uint32_t id) {
+    const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id));
+    return IsWindow(window) ? window : nullptr;
+}
+
+// Shows the box until it is answered. Meanwhile `owner` stays behind it and takes no input; with
+// null the box belongs to no window.
+ScreenSaverStart with_box(HWND owner, const std::string& text, UINT icon, int exit_status) {
+    MessageBoxA(owner, text.c_str(), demo_caption, MB_OK | icon);
     return {exit_status, {}};
 }
 
 ScreenSaverStart refuse(const std::string& reason) {
-    return with_box(std::string(screen_saver_name) + ": " + reason +
+    return with_box(nullptr,
+                    std::string(screen_saver_name) + ": " + reason +
                         ".\nIt takes /s (show it), /p HWND (preview it in that window) or /c.",
                     MB_ICONERROR, refused_status);
 }
@@ -55,15 +67,32 @@
         return refuse("/p wants a window's handle, decimal or 0x hex, not \"" +
                       std::string(handle) + "\"");
     }
-    // Windows keeps window handles within 32 bits even in 64-bit programs, so the parsed number
-    // can hold one; it is widened to pointer size only for the cast.
-    if (!IsWindow(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*id)))) {
+    if (!existing_window(*id)) {
         return refuse("/p " + std::string(handle) + " names no window");
     }
     ScreenSaverStart start;
     start.window_options.scale = fitting_scale;
     start.window_options.host_window = HostWindow{*id};
     return start;
+}
+
+// The dialog that the handle after /c: names, to own the settings box. Only a top-level window can
+// own one, so a child's handle stands for the dialog around it. Null for a malformed handle or one
+// whose window is gone: the box can do without an owner, so neither is refused.
+HWND settings_dialog(std::string_view handle) {
+    const std::optional<std::uint32_t> id = parse_window_number(handle);
+    if (!id) {
+        return nullptr;
+    }
+    const HWND window = existing_window(*id);
+    return window ? GetAncestor(window, GA_ROOT) : nullptr;
+}
+
+ScreenSaverStart settings(HWND owner) {
+    return with_box(owner,
+                    "Kurvolino has nothing to set: it shows the demo, silent, until you "
+                    "come back.",
+                    MB_ICONINFORMATION, 0);
 }
 
 }  // namespace
@@ -77,12 +106,11 @@
     if (first == "/s" && one_argument) {
         return full_screen();
     }
-    if ((first == "/c" || first.starts_with("/c:")) && one_argument) {
-        // The handle after /c: is only the dialog the box would belong to.
-        return with_box(
-            "Kurvolino has nothing to set: it shows the demo, silent, until you "
-            "come back.",
-            MB_ICONINFORMATION, 0);
+    if (first == "/c" && one_argument) {
+        return settings(nullptr);
+    }
+    if (first.starts_with("/c:") && one_argument) {
+        return settings(settings_dialog(std::string_view(argv[1]).substr(3)));
     }
     if (first == "/p" && argc == 3) {
         return preview(argv[2]);
